For some pile members the stress check prints figures that mean nothing. When the axial stress reaches an Euler strength the check divides by, the combined ratio and the combined stress are still printed as ordinary numbers. The comparison with σ_cal can even read OK. The combined ratio is also printed as a number when the bending formula does not cover the member. In these cases the report should print the program's existing explanatory wording in place of the number and its limit, followed by OUT. Members without a solution keep "----", and all other members print as they do today.

Both checks build the text behind their last fraction from just two cases. If `lacking` is true they print `pile_report::kNoValue`; otherwise they format `r.stressRatio` or `r.combinedStress` from the axis 1 record. There is a third case that neither handles: the member has a solution, but the formula has no meaning for it. The bending term is divided by one minus σ_c over the Euler strength. At equality that divisor is zero, and beyond equality it is negative, so a larger axial stress can make the result look smaller.

The program already has words for this. `PileBucklingWords` returns text when the axial stress reaches an Euler strength the check divides by. `PileRatioWords` returns the same text, and also has wording for a flange fixing distance beyond the range of the bending formula. Both return an empty string otherwise, and their contract says that the verdicts concerned are then OUT. So I don't need a second test of σ_c against the Euler strengths here, which could drift from the one behind those functions.

Take an SI member bending about one axis, with σ_c = 150, σ_eaz = 120, σ_bcz = 60, σ_caz = 100, σ_bao = 200 and σ_cal = 140. One minus 150/120 is -0.25, so the ratio works out as 1.5 - 1.2 = 0.300 and the combined stress as 150 - 240 = -90. I still have to check what the engine stores in this case, but if it stores these results, the ratio line reads "＝ 0.300 ＞ 1.0" and OUT, which contradicts itself. The local buckling line is worse: `localBucklingPasses` compares 140.0 with -90.0, finds the allowable larger and returns true, so the line reads "＝ -90.0 ≦ σ_cal" and OK. With the new code both lines print the buckling words followed by OUT, with no number and no limit.

If the engine stores something else, such as an infinity or a zero, the present lines are still wrong. An infinity gets formatted as though it were a stress, and a zero passes against any positive σ_cal. The new code asks for the words before it reads the record, so the result no longer depends on what the record holds in this case.

The two checks need different functions. A flange fixing distance outside the bending formula makes the allowable bending stress meaningless, and with it the ratio, but the combined stress does not use that allowable. The ratio therefore asks `PileRatioWords` and the local buckling comparison asks `PileBucklingWords`. Using the ratio's words for both would hide a valid combined stress. I also leave out "≦ 1.0" and "＞ σ_cal" when words are printed, because a sentence cannot be compared with a limit.

A member without a solution is handled first, so it keeps the "----" it prints now and its words are never requested. For an ordinary member the words are empty, and the same format strings and verdict sources apply as before: `PileRatioVerdictText` for the ratio and the rounded comparison for the local buckling. I keep that rounded comparison rather than switching to `PileLocalBucklingVerdictText`, because it is what ties the verdict to the printed decimals. `localBucklingPasses` needs no extra condition, since a member with a solution now reaches it only when the stress has a meaning, and its comment says so.

The words are written in the report's mark-up, and `PrintFraction` takes mark-up for its suffix, so they can go where the number stood. I put a "`" before OUT so that the verdict is in normal text even if the words end in a subscript. The number of lines each check takes does not change, because only the suffix differs. The words are longer than a number, though, so the width of the two-axis layout, which has the most fractions on one line, should be checked on a rendered page.

A test should pin a member with σ_c equal to its Euler strength and one with σ_c above it, expecting the words and OUT on both lines and no OK. A member outside the bending formula but below its Euler strength should show words on the ratio line and a number on the local buckling line. An ordinary member and one without a solution should print exactly what they print now.

@@ -3,7 +3,8 @@
  * the combined ratio, the local buckling comparison and the legends with the numbers behind them.
  * The stresses, ratios and allowables are read from the global result and allowable tables; only
  * unit scaling, the larger of two moments and the rounded local buckling verdict are worked out
- * here. The design selector picks one of three layouts, and the same option is handed to the
+ * here. A ratio or combined stress without a meaning gives way to the words the pile content has
+ * for it. The design selector picks one of three layouts, and the same option is handed to the
  * checks and the legends so that their symbols agree. The helpers share the cursor behind c.y, so
  * the rows come out in call order and each helper must leave the cursor below what it drew.
  */
@@ -121,15 +122,31 @@
     c.page.PrintTallSymbol(c.dc, &x, &y, ")", 2, 0, "", "");
 }
 
-// The combined ratio with its verdict: three lines, two for option 0.
-void ratioCheck(PrintItemContext& c, int option, bool lacking, int m) {
+// The verdict of a check whose figure has no meaning: the words say why, and
+// no limit follows them, since there is no number to compare.
+std::string wordsVerdict(const std::string& words) {
+    // The words are mark-up; the "`" keeps OUT in normal text however they end.
+    return "　" + words + "`　　OUT";
+}
+
+// What stands behind the ratio's last fraction: the ratio against 1.0, or
+// the words for a ratio without a meaning.
+std::string ratioVerdict(bool lacking, int m) {
+    // A member without a solution shows the placeholder, whatever else is wrong with it.
+    const std::string words = lacking ? std::string() : PileRatioWords(m);
+    if (!words.empty())
+        return wordsVerdict(words);
     // The axis 1 record supplies the ratio for every option. The verdict comes from
     // PileRatioVerdictText and not from the number printed beside it, and any text other than "OK"
     // prints as OUT.
     const SPileAxisResult& r = g_PileDesignResults[m].axis[1];
-    const std::string verdict =
-        (lacking ? std::string(" ＝ ") + pile_report::kNoValue : plainFormat(" ＝ %.3lf", r.stressRatio))
+    return (lacking ? std::string(" ＝ ") + pile_report::kNoValue : plainFormat(" ＝ %.3lf", r.stressRatio))
         + (std::string(PileRatioVerdictText(m)) == "OK" ? " ≦ 1.0　　OK" : " ＞ 1.0　　OUT");
+}
+
+// The combined ratio with its verdict: three lines, two for option 0.
+void ratioCheck(PrintItemContext& c, int option, bool lacking, int m) {
+    const std::string verdict = ratioVerdict(lacking, m);
     CPrintPage& page = c.page;
     int x = c.x8;
     if (option == 0) {
@@ -155,7 +172,9 @@
 }
 
 // σ_cal and the combined stress, both rounded to the decimals printed here
-// (2 conventional, 1 SI); equality at that precision passes.
+// (2 conventional, 1 SI); equality at that precision passes. Asked only where
+// σ_c stays below the Euler strengths: beyond them the stress can turn
+// negative and would pass.
 bool localBucklingPasses(bool lacking, int m) {
     // Without a solution there is no stress to compare, so the check fails whatever the record
     // holds.
@@ -169,14 +188,24 @@
     return CompareTol(allowable, stress) >= 0;
 }
 
+// What stands behind the combined stress's last fraction: the stress against
+// σ_cal, or the words for a member whose σ_c reaches an Euler strength.
+std::string localBucklingVerdict(bool lacking, int m) {
+    // Not the ratio's words: a bending allowable without a meaning leaves this stress valid.
+    const std::string words = lacking ? std::string() : PileBucklingWords(m);
+    if (!words.empty())
+        return wordsVerdict(words);
+    const SPileAxisResult& r = g_PileDesignResults[m].axis[1];
+    const std::string value = lacking ? std::string(" ＝ ") + pile_report::kNoValue
+                                      : plainFormat(si() ? " ＝ %.1lf" : " ＝ %.2lf", r.combinedStress);
+    return value + (localBucklingPasses(lacking, m) ? " ≦ σ_cal`　　OK" : " ＞ σ_cal`  　OUT");
+}
+
 // The combined stress against σ_cal: three lines.
 void localBucklingCheck(PrintItemContext& c, int option, bool lacking, int m) {
     // Uses the same cursor steps as the combined ratio: the strong term, if there is one, goes
     // back up a line and the weak term carries the verdict.
-    const SPileAxisResult& r = g_PileDesignResults[m].axis[1];
-    const std::string value = lacking ? std::string(" ＝ ") + pile_report::kNoValue
-                                      : plainFormat(si() ? " ＝ %.1lf" : " ＝ %.2lf", r.combinedStress);
-    const std::string verdict = value + (localBucklingPasses(lacking, m) ? " ≦ σ_cal`　　OK" : " ＞ σ_cal`  　OUT");
+    const std::string verdict = localBucklingVerdict(lacking, m);
     CPrintPage& page = c.page;
     int x = c.x8;
     if (option == pile_report::kBothAxes) {
